A simulation window can hand its experiment on only through a file on disk. Someone who wants to send an experiment in a message, or move it to another window, has to save, find and open a file each time. I want a window to copy its experiment as text with Ctrl+Shift+C ("Versuch kopieren") and take one from the clipboard with Ctrl+Shift+V ("Versuch einfügen"). Pasted text should be checked and routed as an opened file is, and warnings raised in this window should carry the paste command's title. Saving and opening files must behave as before.

Today addExperimentActions gives a window two commands, "Versuch speichern …" and "Versuch öffnen …". Both go through files: saving writes one, and opening calls askAndRead and then decides where the result belongs. Nothing here touches the clipboard, so passing an experiment on as text means saving it and then opening the file in an editor.

The pieces for a text route already exist in the program. withEnvelope adds format, version and simulation to a window's fields, and parseExperiment does for bytes what readExperiment does for a path. Copying therefore needs no format of its own. It can take window.experimentFields(), wrap them with the same kind and simulation, and put the JSON on the clipboard as UTF-8 decoded text. Because the envelope is included, the text should also be usable as the content of an experiment file.

The harder half is pasting, because the decision after reading sits inside the lambda for the open action. It compares opened->simulation with window.simulation(), shows the experiment in place when they match, hands it to programOpener() when one is set, and otherwise warns. Pasting needs that same decision. Copying the branch into a second lambda would leave two places to keep in step, so I move it into a function, route, that both commands call.

One detail stops me from moving the branch unchanged. The warnings in it use kOpenTitle, and showOpened uses it as well when showExperimentFields refuses the fields. The file's own description says that a failure ends in a box titled with the command, so a failed paste under "Versuch öffnen" would be misleading. I let route take the title as a parameter, and I move the body of showOpened into an internal show with the same parameter. showOpened keeps its signature and passes kOpenTitle. The launcher calls it for files it opens, and it gets the same boolean, the same title and the same keepThroughNextActivation call for an inactive window.

An experiment for a different simulation is the exception to the title rule. When an opener is set, route hands the experiment over and has no further say in it. The launcher's opener goes on to showOpened, whose warnings say "Versuch öffnen". Passing a title through would mean changing the opener's function type, which is public and which the launcher relies on. I leave that alone and say in the comment on route that the opener titles its own warnings.

The shortcuts need some thought. Ctrl+C is already meant for the drawing, since a form can put its picture on the clipboard with that key, and Ctrl+V belongs to any text field with the focus. Ctrl+Shift+C and Ctrl+Shift+V sit beside those without taking them over. Both go through the existing action helper, so they get Qt::WindowShortcut just as save and open do. It still has to be checked that no individual window already uses either combination. The labels have no ellipsis, because neither command asks for anything first.

The picture on Ctrl+C also creates a likely mistake: the user copies the drawing, then presses Ctrl+Shift+V. The clipboard then holds an image, and its text() is empty. Feeding zero bytes to parseExperiment would probably produce a complaint about malformed content, which does not tell the user what went wrong. So I check for empty text first and warn "Die Zwischenablage enthält keinen Text." Any other text, including plain prose, goes to parseExperiment, whose error is shown under "Versuch einfügen". Its sentences probably speak of a file, and I accept that rather than maintain a second set.

Take a window whose simulation() is "linse", and a clipboard with a sound envelope naming "linse". At present Ctrl+Shift+V triggers nothing that this code installs. With the new command, route finds the names equal and show calls showExperimentFields with the fields. If that returns an empty string, the window shows the experiment. If it returns a sentence, the box carries it under "Versuch einfügen", and by the interface's contract the window stays exactly as it was.

Now let the text name "prisma" in the same window. With an opener set, the opener receives the whole Opened. With none, the warning reads "Die Simulation „prisma“ im Feld „simulation“ ist unbekannt.", again titled "Versuch einfügen". Opening a file that names "prisma" gives the same sentence under "Versuch öffnen", both before and after. The lambda for opening still returns early when the dialog is cancelled or the file was refused, so route only ever receives an experiment with a sound envelope.

Copying has no failure to report, so it shows no box. It reads the window through a const reference and replaces whatever the clipboard held. The visible effect for programs calling addExperimentActions is that each such window gains two more actions; the function's parameters do not change.

A test should trigger the copy action and pass the clipboard text to parseExperiment, expecting no error and the window's simulation name. A round trip through paste should hand showExperimentFields the same fields with the envelope around them. With a recording dialog sink, I would also pin the title for an empty clipboard, for fields the window refuses and for an unknown simulation. One more check should confirm that showOpened called directly still titles its warning "Versuch öffnen".

@@ -1,6 +1,7 @@
 /*
- * Adds save and open commands to a simulation window. Saving asks for a name, adds the suffix and
- * writes the window's fields. Opening reads and checks a file and then routes it by its
+ * Adds save, open, copy and paste commands to a simulation window. Saving asks for a name, adds the
+ * suffix and writes the window's fields. Copying puts the fields on the clipboard as the text of such
+ * a file. Opening reads and checks a file, pasting the clipboard's text, and both then route it by its
  * "simulation" field. A file for this window is shown in place, and any other file goes to the
  * program-wide opener. Every failure ends in a warning box titled with the command.
  */
@@ -10,6 +11,9 @@
 #include "forms/form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
 
 namespace files {
 namespace {
@@ -24,6 +28,7 @@
     return opener;
 }
 const QString kSaveTitle = QStringLiteral("Versuch speichern");
+const QString kPasteTitle = QString::fromUtf8("Versuch einfügen");
 
 void save(ExperimentWindow& window, const Kind& kind)
 {
@@ -37,6 +42,53 @@
     const QString error = writeExperiment(path, kind, window.simulation(), window.experimentFields());
     if (!error.isEmpty())
         forms::warning(error, kSaveTitle);
+}
+
+void copy(const ExperimentWindow& window, const Kind& kind)
+{
+    const QJsonObject file = withEnvelope(window.experimentFields(), kind, window.simulation());
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(QJsonDocument(file).toJson()));
+}
+
+bool show(forms::Form& form, ExperimentWindow& window, const Opened& opened, const QString& title)
+{
+    const QString error = window.showExperimentFields(opened.fields);
+    if (!error.isEmpty()) {
+        forms::warning(error, title);
+        return false;
+    }
+    if (!form.isActiveWindow())
+        form.keepThroughNextActivation();
+    return true;
+}
+
+// An experiment for this window is shown here. Any other goes to the program's opener, which
+// titles its own warnings, and with no opener set it gets a warning.
+void route(forms::Form& form, ExperimentWindow& window, const Opened& opened, const QString& title)
+{
+    if (opened.simulation == window.simulation())
+        show(form, window, opened, title);
+    else if (programOpener())
+        programOpener()(opened);
+    else
+        forms::warning(QString::fromUtf8("Die Simulation „%1“ im Feld „simulation“ ist unbekannt.")
+                           .arg(opened.simulation),
+                       title);
+}
+
+void paste(forms::Form& form, ExperimentWindow& window, const Kind& kind)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // A copied picture, such as the window's drawing, leaves no text to check.
+    if (text.isEmpty()) {
+        forms::warning(QString::fromUtf8("Die Zwischenablage enthält keinen Text."), kPasteTitle);
+        return;
+    }
+    const Opened opened = parseExperiment(text.toUtf8(), kind);
+    if (!opened.error.isEmpty())
+        forms::warning(opened.error, kPasteTitle);
+    else
+        route(form, window, opened, kPasteTitle);
 }
 
 QAction* action(forms::Form& form, const QString& text, const QKeySequence& keys)
@@ -66,14 +118,7 @@
 
 bool showOpened(forms::Form& form, ExperimentWindow& window, const Opened& opened)
 {
-    const QString error = window.showExperimentFields(opened.fields);
-    if (!error.isEmpty()) {
-        forms::warning(error, kOpenTitle);
-        return false;
-    }
-    if (!form.isActiveWindow())
-        form.keepThroughNextActivation();
-    return true;
+    return show(form, window, opened, kOpenTitle);
 }
 
 void setProgramOpener(std::function<void(const Opened&)> opener) { programOpener() = std::move(opener); }
@@ -89,17 +134,12 @@
                          // here.
                          if (!opened || !opened->error.isEmpty())
                              return;
-                         // A file for this window is shown here. Any other goes to the program's
-                         // opener, and with no opener set it gets a warning.
-                         if (opened->simulation == window.simulation())
-                             showOpened(form, window, *opened);
-                         else if (programOpener())
-                             programOpener()(*opened);
-                         else
-                             forms::warning(QString::fromUtf8("Die Simulation „%1“ im Feld „simulation“ ist unbekannt.")
-                                                .arg(opened->simulation),
-                                            kOpenTitle);
+                         route(form, window, *opened, kOpenTitle);
                      });
+    QObject::connect(action(form, QStringLiteral("Versuch kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                     &QAction::triggered, &form, [&window, kind] { copy(window, kind); });
+    QObject::connect(action(form, kPasteTitle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)),
+                     &QAction::triggered, &form, [&form, &window, kind] { paste(form, window, kind); });
 }
 
 } // namespace files
